Make the program menu and the handling of a choice from it agree on which entries exist. Today a chosen program is checked against the current library, but its playing mode is not. If the program has lost modes since the menu was built, the channel is switched to it and then given a mode it does not have. Also, choosing a program without modes again on a channel that reports no mode for it selects it afresh, although nothing should change. A choice should take effect only if the library still offers that entry and the channel is not already playing it.

The rule for which entries a program gets currently exists in one place only, the loop in `fill_program_menu`. It reads `get_playing_mode_cnt`, gives a program with fewer than two modes a single entry under mode 0, and otherwise makes one submenu entry per mode. `choose_program_item` is the other side of the same contract, yet it knows only half of that rule. It compares the decoded program with `get_program_cnt` and then asks merely that the mode is not negative.

That half check is inconsistent with its own comment, which says the library may have shrunk since the menu was built. A library can change without losing a program: the program at the same index may simply have fewer modes than before. In that case the program test passes, `set_channel_program` runs, and `set_channel_playing_mode` receives an index that the program does not have. Whatever the engine does with such a mode, the channel has already been moved to another program on the strength of an entry that no longer exists.

Take program 4 with three modes when the menu is built. Its third entry is mode 2, and its id is 5 + 3 * 65536, which is 196613. Suppose program 4 has only two modes by the time the user picks that entry. The present lines decode program 4 and mode 2, find 4 below the program count and 2 not negative, and make both setter calls. With the new check, mode 2 is compared with an entry count of 2, the choice is rejected, and the channel keeps what it plays.

The second problem is at the other end of the range. A program that reports no modes still gets an entry, and that entry carries mode 0. The early return in `choose_program_item` compares the decoded mode directly with `current_mode`. If `get_program_ix` leaves the mode at -1 for such a program, which seems the natural answer when there is no mode to name, 0 never equals -1 and the early return is missed. I still have to check what the engine reports there, but the combo box already maps a negative mode to 0 when it works out the id to show, so that state is expected elsewhere in the program.

As an example, let program 7 have no modes and let a channel report program 7 with mode -1. The entry's id is 8 + 65536, which is 65544, and it decodes to program 7, mode 0. Today both setters run again even though the user has picked what is already playing. That probably costs at least a needless reselection, and it contradicts the promise that choosing the current entry changes nothing. With the new comparison the choice is recognised as the current one and no setter is called.

I could repair both cases with two more conditions inside `choose_program_item`. I prefer not to, because the fault comes from the menu and the choice each holding their own version of the entry rule, and another inline condition would keep it that way. Instead, `program_entry_cnt` states the rule once, as the mode count but at least 1. `fill_program_menu` uses it to decide between a single entry and a submenu and to bound the submenu loop, and the validation uses the same number as its upper limit for the mode.

The choice itself becomes a small `ProgramChoice` holding a program and a mode, both -1 by default. That default is exactly what the blank entry means, so `read_program_choice` can return it for `kNoProgramItemId` and the blank entry no longer needs its own pair of setter calls. For other ids the function rejects zero and negatives, decodes the rest, and requires both the program and the mode to lie within what the library offers now. Checking the program first matters, since asking for the mode count of an index outside the library would rely on how the engine treats it.

The question of whether the channel already plays the choice moves to `plays_choice`. Equal program and mode is a match, as before. The one additional match is a channel on the same program with a negative mode, where that program has no modes at all. I keep the condition that narrow on purpose: if the program does have modes and the channel somehow has none selected, picking the entry for mode 0 is a real change and must still reach the engine.

The blank entry needs care because it now shares this path. A channel reporting -1 for both values matches the default choice and nothing is called. If either value differs from -1, the comparison fails and both setters receive -1, which is the present behaviour. The additional match cannot interfere, because it requires a program index of at least 0 in the choice. The order of the setters also stays: the program goes first, since the mode is an index within it.

For the menu itself nothing visible should move. A mode count of 0 or 1 gives an entry count of 1 and takes the single-entry branch, just as `modes < 2` does now, and a count of 2 or more passes through unchanged, so the submenu loop runs over the same modes. Ids and the lines that compose the texts are left alone. Callers keep the same functions too: the channel cell hands an id to `choose_program_item` and receives no result, so a rejected choice simply leaves the channel as it is.

I considered making `choose_program_item` fall back to mode 0 when the requested mode is gone. That would select something the user did not pick, and it would differ from how a vanished program is treated, which is to do nothing. Ignoring the choice is the consistent answer, and a rebuilt menu then offers the modes that really exist.

A test should choose an id whose mode equals the program's current mode count and expect the channel's program and mode to be unchanged, with the last valid mode as the counterpart that still works. For a program with no modes, a test engine that counts setter calls should see them on the first choice and none on the second when it reports mode -1. The blank entry deserves both cases as well: once on a channel with a program and once on an empty one.

@@ -1,10 +1,11 @@
 /*
  * Packs a program and a playing mode into one menu item id, builds the library menu from such ids
- * and unpacks a chosen id to set the channel. Saving under a typed name is a separate path that
- * goes straight to the engine.
+ * and unpacks a chosen id to set the channel, provided the library still offers that entry. Saving
+ * under a typed name is a separate path that goes straight to the engine.
  */
 #include "gui/ProgramMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/EngineAccess.h"
@@ -12,6 +13,47 @@
 namespace {
 // Equal to 1 << 16, which is why decoding gets the mode back by shifting 16 bits.
 constexpr int kModeIdUnit = 65536;
+
+// What a menu entry selects or a channel plays; the defaults are the blank entry, no program.
+struct ProgramChoice
+{
+    int program = -1;
+    int mode = -1;
+};
+
+// The number of entries the menu has for a library program: one per playing mode. A program
+// reporting no modes at all also gets a single entry, under mode 0.
+int program_entry_cnt(ISynthCore* engine, int program)
+{
+    return std::max(engine->get_playing_mode_cnt(program), 1);
+}
+
+// Reads an item id as an entry of the present library. The library may have changed since the menu
+// was built, so false also means a program or a mode that is no longer there.
+bool read_program_choice(ISynthCore* engine, int id, ProgramChoice* choice)
+{
+    *choice = ProgramChoice();
+    if (id == kNoProgramItemId)
+        return true;
+    if (id <= 0)
+        return false;
+    decode_program_menu_item_id(id, &choice->program, &choice->mode);
+    if (choice->program < 0 || choice->program >= engine->get_program_cnt())
+        return false;
+    return choice->mode >= 0 && choice->mode < program_entry_cnt(engine, choice->program);
+}
+
+bool plays_choice(ISynthCore* engine, int channel, const ProgramChoice& choice)
+{
+    ProgramChoice playing;
+    playing.program = engine->get_program_ix(channel, &playing.mode);
+    if (playing.program != choice.program)
+        return false;
+    if (playing.mode == choice.mode)
+        return true;
+    // Without any modes the entry says mode 0 while the channel may report none.
+    return choice.program >= 0 && playing.mode < 0 && engine->get_playing_mode_cnt(choice.program) < 1;
+}
 }
 
 // The smallest id, for program 0 in mode 0, is 65537, so entries never collide with 0 or the blank
@@ -46,16 +88,15 @@
     const int programs = engine->get_program_cnt();
     for (int i = 0; i < programs; ++i) {
         const juce::String name = engine_name([&](char* out) { engine->get_program_name(i, out); });
-        const int modes = engine->get_playing_mode_cnt(i);
-        // A program reporting no modes at all also gets a single entry, under mode 0.
-        if (modes < 2) {
+        const int entries = program_entry_cnt(engine, i);
+        if (entries == 1) {
             menu.addItem(program_menu_item_id(i, 0),
                          name + program_menu_suffix(engine->get_patch(i, 0), engine->get_bank(i, 0)));
             continue;
         }
         juce::PopupMenu sub;
         sub.setLookAndFeel(look);
-        for (int j = 0; j < modes; ++j) {
+        for (int j = 0; j < entries; ++j) {
             const juce::String mode_name = engine_name([&](char* out) { engine->get_playing_mode_name(i, j, out); });
             // Entries are enabled but unticked; menu_to_show sets the ticks when the menu opens.
             sub.addItem(program_menu_item_id(i, j),
@@ -69,28 +110,12 @@
 {
     if (!engine || channel < 0 || channel > 15)
         return;
-    int current_mode = -1;
-    const int current = engine->get_program_ix(channel, &current_mode);
-    if (id == kNoProgramItemId) {
-        if (current != -1 || current_mode != -1) {
-            engine->set_channel_program(channel, -1);
-            engine->set_channel_playing_mode(channel, -1);
-        }
-        return;
-    }
-    if (id <= 0)
-        return;
-    int program = -1, mode = -1;
-    decode_program_menu_item_id(id, &program, &mode);
-    // The library may have shrunk since the menu was built, so the program is checked against the
-    // present count.
-    if (program < 0 || program >= engine->get_program_cnt() || mode < 0)
-        return;
-    if (program == current && mode == current_mode)
+    ProgramChoice choice;
+    if (!read_program_choice(engine, id, &choice) || plays_choice(engine, channel, choice))
         return;
     // The mode is an index within the program, so the program is set first.
-    engine->set_channel_program(channel, program);
-    engine->set_channel_playing_mode(channel, mode);
+    engine->set_channel_program(channel, choice.program);
+    engine->set_channel_playing_mode(channel, choice.mode);
 }
 
 juce::String typed_program_name(const juce::String& typed)
